The tests in userfacts_test.cpp repeat their setup. Two FillUserPlaceholders tests build a user's facts by calling Set and ignoring its result, so a refused fact would only show up later as a puzzling answer. The DrawReply test that keeps told facts assembles the random source, trace and context twice, and its last two replies share one set. State each piece of setup once, let a refused setup fact fail the test where it is told, and give each reply in that DrawReply test a fresh random source and trace. All present checks and expected values must stay.

The repetition here is of two kinds. Both FillUserPlaceholders tests start from a default UserFacts and fill it with Set calls, one for Sam's name in each test and two more for the facts that look like placeholders. The DrawReply test that keeps told facts builds a ScriptedRandom, a ReplyTrace and a six-member ReplyContext inside its loop, and then builds the same three objects again after the loop for the second round.

The fact setup has a small weakness besides its length. Set returns false when it refuses a name or a value, and these setup lines drop that result. If someone mistyped the setup as "na me", the set would stay empty, and "Hi [USER:name]!" would give "Hi !" instead of "Hi Sam!". The failure would then point at FillUserPlaceholders although the setup is at fault. I want one helper, ToldFacts, that takes name and value pairs and expects every Set to succeed. With the same mistake, the EXPECT_TRUE in the helper fails as well, which names the real cause. The values in use are all accepted: "Sam", "[USER:age]" and "[NAME]" contain no control bytes and are well under the 40 bytes that a fact value may have.

ToldFacts takes a vector of UserFacts::Fact, because that pair type already exists and a braced list converts to it directly. The pairs are set in the order given, so the tricky user still tells the name first and the age second. The results can be const, since FillUserPlaceholders takes the facts by const reference and the Case table stores pointers to const. I leave the UserFacts in the DrawReply test as it is, because that test starts with a user who has told nothing and relies on the captures to fill the set.

For the replies I prefer a lambda inside the test to a fixture class. The flags and the facts have to survive from one reply to the next, and the test also resets the flags between replies, so they are best kept as plain locals that the lambda captures by reference. A fixture would move that state away from the steps that depend on it. The random source and the trace belong to a single reply, so they become locals of the lambda. What the checks need from them is returned in a small local struct: the answer, the drawn alternative and the bounds that were asked for.

The second round currently scripts its source with {0, 0, 0}, while the loop uses a source with no scripted draws. That difference carries no meaning, because ScriptedRandom returns 0 for any draw beyond its list. When "whats my name" is asked after the name has been told, each draw is 0 today and remains 0 with an empty script. The answer is therefore "You're [USER:name]!" and the alternative is "31?name" in both forms.

The final "hello" does change its surroundings slightly. Today it reuses the random source and the trace of the preceding reply, so the source's list of bounds already holds that reply's entries when "hello" is drawn. With the lambda, "hello" gets a new source and a new trace. Its draws are 0 either way, so the expected answer is still "Hello [USER:name]!", the first greeting that was added. Nothing checks the bounds of that reply today, and I do not add such a check, because the purpose here is only to simplify the setup.

Two details must not get lost. The flags still have to be cleared before each of the last two replies, so both resets stay outside the lambda, where a reader can see them. The lambda must also copy the alternative and the bounds into its result, because the trace and the random source are gone once it returns. Returning the struct by value does that. The remark that DrawReply leaves the placeholder in the text moves along with the call it explains.

The existing checks already pin down what matters. The loop compares the answer and the bounds for each step, and the second round compares both answers and the alternative. The only new expectation is that every fact told through ToldFacts is accepted.

@@ -12,6 +12,14 @@
 namespace {
 
 using engine::UserFacts;
+
+// The facts of a user who has told these, in this order. A refused one fails the test here.
+UserFacts ToldFacts(const std::vector<UserFacts::Fact>& told) {
+    UserFacts facts;
+    for (const auto& [name, value] : told)
+        EXPECT_TRUE(facts.Set(name, value));
+    return facts;
+}
 
 // Set reports by its result whether the fact was kept. A name with a blank in it or an empty name
 // is refused, and so is a value of which cleaning leaves nothing.
@@ -53,13 +61,10 @@
 }
 
 TEST(FillUserPlaceholders, fills_nick_known_facts_and_the_text_for_unknown_ones) {
-    UserFacts facts;
-    facts.Set("name", "Sam");
+    const UserFacts facts = ToldFacts({{"name", "Sam"}});
     // Facts whose values look like placeholders. If filled text were scanned again, the name would
     // turn into the age and the age into a persona value.
-    UserFacts tricky;
-    tricky.Set("name", "[USER:age]");
-    tricky.Set("age", "[NAME]");
+    const UserFacts tricky = ToldFacts({{"name", "[USER:age]"}, {"age", "[NAME]"}});
     struct Case {
         const char* name;
         const char* answer;
@@ -98,8 +103,7 @@
 TEST(FillUserPlaceholders, comes_after_the_persona_whose_values_it_does_not_refill) {
     enginetesting::FixedPersona persona;
     persona.facts[engine::PersonaFact::Name] = "Mia";
-    UserFacts facts;
-    facts.Set("name", "Sam");
+    const UserFacts facts = ToldFacts({{"name", "Sam"}});
     std::vector<engine::FilledPlaceholder> filled;
     // The persona's pass runs first, as the inner call, and must leave the user's placeholder
     // standing for the outer one. Told facts enter the text only after that pass, so a user who
@@ -183,19 +187,29 @@
         {"whats my name", "You haven't told me.", {1, 1, 1}},
         {"My name is Sam", "Nice to meet you, [USER:name]!", {1, 1, 1}},
     };
-    // Flags and facts live across the steps as in one conversation, while the random source is new
-    // in each step so that its list of bounds starts empty.
+    // Flags and facts live across the replies as in one conversation, while the random source is
+    // new for each reply so that its list of bounds starts empty.
     engine::UsedFlags flags;
     UserFacts facts;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.message);
-        enginetesting::ScriptedRandom random;
+    struct Reply {
+        std::string answer;
+        std::string alternative;
+        std::vector<int> asked;
+    };
+    const auto replyTo = [&](const char* message) {
+        enginetesting::ScriptedRandom random;  // nothing scripted: every draw is 0
         engine::ReplyTrace trace;
         engine::ReplyContext context{knowledge, flags, persona, random, &trace, &facts};
         // DrawReply chooses the answer but does not fill it, so the placeholder is still in the
         // text.
-        EXPECT_EQ(engine::DrawReply(step.message, context).answer, step.answer);
-        EXPECT_EQ(random.asked, step.asked);
+        const std::string answer = engine::DrawReply(message, context).answer;
+        return Reply{answer, trace.alternative, random.asked};
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        const Reply reply = replyTo(step.message);
+        EXPECT_EQ(reply.answer, step.answer);
+        EXPECT_EQ(reply.asked, step.asked);
     }
     // The name keeps the capital it was typed with, although the keyword is written in small
     // letters.
@@ -204,15 +218,13 @@
     // Clearing the flags lets this second round draw as if no answer had been given yet. The facts
     // stay, and they alone turn the same question towards the other alternative.
     flags = {};
-    enginetesting::ScriptedRandom random({0, 0, 0});
-    engine::ReplyTrace trace;
-    engine::ReplyContext context{knowledge, flags, persona, random, &trace, &facts};
-    EXPECT_EQ(engine::DrawReply("whats my name", context).answer, "You're [USER:name]!");
-    EXPECT_EQ(trace.alternative, "31?name");
+    const Reply byName = replyTo("whats my name");
+    EXPECT_EQ(byName.answer, "You're [USER:name]!");
+    EXPECT_EQ(byName.alternative, "31?name");
     flags = {};
     // With the name known both greetings can be drawn, and the expected one is the first that was
     // added to the list.
-    EXPECT_EQ(engine::DrawReply("hello", context).answer, "Hello [USER:name]!");
+    EXPECT_EQ(replyTo("hello").answer, "Hello [USER:name]!");
 }
 
 TEST(DrawReply, without_facts_a_capture_still_decides_the_match_but_nothing_is_kept) {
